The install test helpers spell out the same Win32 sequences twice. `CollectFiles` and `SetupTempFolders` each run their own file search loop. `RunPackbuilder` and the `RunningProcess` constructor each build a quoted command line and a `STARTUPINFOA` for `CreateProcessA`. `StubBoxOf` and `FindVisibleWindow` each check a window's owner and visibility. A correction to one copy can easily miss its twin, and the tests would then judge runs by two different rules. Each of these three sequences should exist once in the file, with results, listing order, handle inheritance and failure behaviour unchanged for the tests that use these helpers.

Three pieces of Win32 handling appear twice in this file: searching a folder, starting a process, and deciding whether a window is visible and belongs to a given process. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and this is support code that many scenarios depend on. I want one definition of each, without any test noticing a difference.

The folder search is the longest pair. `CollectFiles` declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA`, returns on `INVALID_HANDLE_VALUE`, loops with `FindNextFileA` and ends with `FindClose`. `SetupTempFolders` goes through the same steps with a different pattern. Only the loop bodies differ: the first recurses into folders and records files, while the second records folders and ignores files.

I therefore move the search into a small template, `ForEachEntry`, which takes a pattern and a callable. It passes the callable the entry name and a `bool` that says whether the entry is a folder. Both bodies need exactly these two facts, so neither has to touch `WIN32_FIND_DATAA` or the attribute mask any more. A `std::function` parameter would also work, but a template needs no further include and keeps the lambdas at the two call sites just as short.

The two searches differ in one detail. `CollectFiles` skips the names "." and "..", which it must do, because recursing into "." would never finish sensibly. `SetupTempFolders` has no such check, since its pattern `SETUP_*` cannot match either name. Putting the check inside `ForEachEntry` keeps the first function safe and has no effect on the second, so the shared loop does not need an option for it.

As an example, take the root `C:\work\app` with `relative` equal to `docs`, where the folder holds one file, `readme.txt`. The present lines search `C:\work\app\docs\*`, skip the two dot entries and append `docs\readme.txt` to `out`. With the new lines the pattern is the same string, `ForEachEntry` drops the dot entries, and the lambda receives `readme.txt` with `isFolder` false. It builds the same child path and appends it, so `out` ends up with the same content.

A search that fails also keeps its meaning. `CollectFiles` returns without adding anything, and it still does, because `ForEachEntry` returns before it calls the lambda. `SetupTempFolders` currently returns the empty `folders` vector early. After the change it falls through to `std::sort` on an empty vector and returns that, which gives the caller the same empty result. The order in which entries are visited is still whatever the system reports, and the sort in `SetupTempFolders` stays where it is.

The second pair is process creation. `RunPackbuilder` and the `RunningProcess` constructor both quote the executable, append the arguments, set `startup.cb` and call `CreateProcessA` with a null application name. They differ in the standard handles: packbuilder's stdout and stderr go to a log handle and handles are inherited, whereas `RunningProcess` sets no standard handles and passes `FALSE` for inheritance.

It is tempting to let `RunPackbuilder` simply create a `RunningProcess`. However, that class has a public constructor with only an executable and arguments, and no way to hand over an output handle. Giving it one would change the header, which this task does not need. A file-local function, `StartProcess`, with an output handle and a `PROCESS_INFORMATION` reference, serves both places and leaves the class declaration alone.

In `StartProcess` a single condition, `output != nullptr`, controls both `STARTF_USESTDHANDLES` and the inheritance argument. I prefer this to two separate flags, because redirecting the output without inheritance would give the child a handle it cannot use. For `RunPackbuilder`, `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure and not a null pointer. The comparison is therefore still true in that case, and the process is started with the same flags and the same handle value as today.

With an executable `C:\t\Setup.exe` and the arguments `/S`, the constructor now builds the command line `"C:\t\Setup.exe" /S` and passes `FALSE` for inheritance. `StartProcess` with `nullptr` as the output produces the same string, leaves `dwFlags` at zero and also passes `FALSE`. For packbuilder, the string is built from `kPackbuilderExe` in the same way, and inheritance stays `TRUE`. The command line remains a local, writable `std::string`, which is what `commandLine.data()` requires.

A failed start needs some care. The constructor resets `process_` to zero, and `Started()` in the header reads `process_.hProcess`, so that reset has to survive. I put it inside `StartProcess`, which clears the structure and returns `false`. The constructor can then ignore the return value, and its comment about the zeroed handles stays there because it explains what the class does next. `RunPackbuilder` keeps the result in `started`, and its exit code variable still begins at 99.

The third pair is small, but it carries a rule that matters. `StubBoxOf` and `FindVisibleWindow` both call `GetWindowThreadProcessId` and then require the owner to match and `IsWindowVisible` to be true. This is how runs going on at the same time are told apart, so both lookups should use one predicate. `IsVisibleWindowOf` holds that predicate. If a window belongs to process 400 and is visible, a search for 400 accepts it and a search for 500 rejects it, in both functions and exactly as now.

I leave the two window walks themselves separate. `StubBoxOf` steps through windows of one class with `FindWindowExA`, while `FindVisibleWindow` is an `EnumWindows` callback that stops by returning `FALSE`. Merging them would mean enumerating all windows and comparing class names, which changes how boxes are found and gains little. The callback also stays a named `CALLBACK` function, and only its condition becomes shorter.

The new functions are all local to this file, so no test can call them directly, and I do not think one should. What deserves pinning is the behaviour through the public helpers: a nested file listed with its relative path, an empty listing for a missing folder, a plain file named `SETUP_x` left out of `SetupTempFolders`, and `Started()` being false for an executable that does not exist. The install scenarios already use `HasVisibleWindow`, `StubBoxOf` and `RunPackbuilder`, so they exercise the shared window check and the redirected start as well.

@@ -44,25 +44,63 @@
     return text;
 }
 
+// Calls visit(name, isFolder) for every entry that matches pattern, except "." and "..". A pattern
+// that cannot be searched, or that matches nothing, leads to no call.
+template <typename Visit>
+void ForEachEntry(const std::string& pattern, const Visit& visit) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Starts exe with arguments. The stdout and stderr of the process go to output, which has to be an
+// inheritable handle; with nullptr nothing is redirected and no handle is inherited. After a
+// failed start, process is zeroed.
+bool StartProcess(const std::string& exe, const std::string& arguments, HANDLE output,
+                  PROCESS_INFORMATION& process) {
+    std::string commandLine = "\"" + exe + "\" " + arguments;
+    const bool redirected = output != nullptr;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0,
+                       nullptr, nullptr, &startup, &process)) {
+        return true;
+    }
+    process = {};
+    return false;
+}
+
+// Whether window is visible and belongs to process processId.
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 // Records files as paths relative to root, such as "docs\readme.txt". Folders themselves are not
 // listed, and a folder that cannot be searched adds nothing.
 void CollectFiles(const std::string& root, const std::string& relative,
                   std::vector<std::string>& out) {
-    WIN32_FIND_DATAA found = {};
     const std::string folder = relative.empty() ? root : root + "\\" + relative;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+    ForEachEntry(folder + "\\*", [&](const std::string& name, bool isFolder) {
         const std::string child = relative.empty() ? name : relative + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isFolder) {
             CollectFiles(root, child, out);
         } else {
             out.push_back(child);
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
@@ -102,15 +140,8 @@
         UserTempFolder() + "\\pd_packbuilder_" + std::to_string(GetCurrentProcessId()) + ".log";
     HANDLE output = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + std::string(kPackbuilderExe) + "\" " + arguments;
-    const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != FALSE;
+    const bool started = StartProcess(kPackbuilderExe, arguments, output, process);
     // 99 is kept when the process never started. If the 120 s wait runs out, GetExitCodeProcess
     // reports STILL_ACTIVE, which also fails the check for 0.
     DWORD code = 99;
@@ -141,31 +172,19 @@
 std::vector<std::string> SetupTempFolders() {
     std::vector<std::string> folders;
     const std::string temp = UserTempFolder();
-    WIN32_FIND_DATAA found = {};
     // Only folders named SETUP_* directly in the user's temporary folder are listed. The sort
     // makes a comparison of two listings independent of the order in which they were found.
-    HANDLE search = FindFirstFileA((temp + "\\SETUP_*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return folders;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            folders.push_back(temp + "\\" + found.cFileName);
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ForEachEntry(temp + "\\SETUP_*", [&](const std::string& name, bool isFolder) {
+        if (isFolder) folders.push_back(temp + "\\" + name);
+    });
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
 RunningProcess::RunningProcess(const std::string& exe, const std::string& arguments) {
-    std::string commandLine = "\"" + exe + "\" " + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_)) {
-        // After a failed start the handles are zeroed, so Wait returns -1, Running is false and
-        // the destructor does nothing.
-        process_ = {};
-    }
+    // After a failed start the handles are zeroed, so Wait returns -1, Running is false and the
+    // destructor does nothing.
+    StartProcess(exe, arguments, nullptr, process_);
 }
 
 RunningProcess::~RunningProcess() {
@@ -220,9 +239,7 @@
 StubBox StubBoxOf(DWORD processId) {
     for (HWND window = FindWindowExA(nullptr, nullptr, "ZyMsgBox", nullptr); window != nullptr;
          window = FindWindowExA(nullptr, window, "ZyMsgBox", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window)) return DescribeBox(window);
+        if (IsVisibleWindowOf(window, processId)) return DescribeBox(window);
     }
     return {};
 }
@@ -255,9 +272,7 @@
 // and EnumWindows calls __stdcall.
 static BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<VisibleWindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) search->found = window;
+    if (IsVisibleWindowOf(window, search->processId)) search->found = window;
     // Returning FALSE stops EnumWindows at the first visible match.
     return search->found == nullptr;
 }
